Printer driver settings that do not fit in one record are handled wrongly. When a PLS record is followed by CONTINUE records, `PrinterData` returns the bytes of the first record and drops the rest. `SetPrinterData` and `CreateFromData` put a block of any size into a single record, even past the format's limit for record data, and `SetPrinterData` leaves old CONTINUE records attached. Please support driver settings of any length: reading should return the complete block, and writing should produce records within the limit, with nothing left of the previous settings. Settings that fit in one record must keep their present layout.

A `TPlsRecord` holds one word for the operating environment, followed by the printer driver's own bytes. The present code treats `Data` as the whole story. `PrinterData` returns the word at 0 and everything from `Data.begin() + 2` to `Data.end()`, and `SetPrinterData` makes `Data` exactly 2 bytes longer than the driver block. Neither of them looks at `Continue`, although every `TBaseRecord` can own a chain of CONTINUE records.

That matters because the format limits the data of a record. `xlr::MaxRecordDataSize` is 8224, so after the 2-byte word there is room for 8222 driver bytes. A driver block is opaque to us and its size is whatever the driver chose, so a longer block is a legitimate value. In a file, the part that does not fit belongs in CONTINUE records after the PLS record.

On reading, this means silent truncation. Take a PLS record with 8224 bytes of data and one CONTINUE record with 1000 bytes. The present `PrinterData` returns 8222 driver bytes and gives no sign that another 1000 exist. A caller that takes the settings from one sheet and gives them to another passes on a cut block, which the driver may well reject or misread.

On writing, there are two separate faults. The first is the size: 20000 driver bytes give a `Data` of 20002 bytes, far beyond 8224. The second is the chain: `SetPrinterData` never touches `Continue`. If I set five driver bytes on the record from the previous example, `Data` becomes 7 bytes long, but the old CONTINUE record with its 1000 bytes stays attached. The record would then be saved as new settings followed by a remainder of the old ones.

These faults have to be solved together. If `PrinterData` started to follow the chain while `SetPrinterData` still left it in place, the five bytes from that example would read back as 1005. Conversely, splitting on write without joining on read would make a long block come back shorter than it was set. So the reader and the writer need to change at the same time and agree on the layout.

For reading, I want a small helper, `JoinChainData`, that takes a record and the number of leading bytes to skip, and returns the remaining data followed by the data of each CONTINUE record. It walks from `Continue` to the `Continue` of that record and so on, because a CONTINUE record is itself a `TBaseRecord` with its own link. It adds up the sizes first, so the result is allocated once. It does not assume that the pieces are full, so a file that another program split at different points is joined correctly too.

The order of evaluation in `PrinterData` deserves care. The helper must not be asked to skip past the end of the record's own data. Today a record with fewer than 2 bytes fails in `GetWord`, which is bounds-checked and raises the engine's exception. The initialisers in a braced list are evaluated from left to right, so keeping `GetWord(Data, 0)` as the first one preserves that failure and guarantees that the 2 bytes exist when `JoinChainData` runs. I will state this in a comment, since a later rearrangement could break it without any warning.

For writing, `MakeContinueChain` takes the driver bytes that did not fit in the PLS record and fills one CONTINUE record after another, each with up to 8224 bytes. It returns null when there is nothing left over. I considered `AddContinue`, but the chain is easier to build on its own and then assign as a whole. Assigning to `Continue` also releases whatever chain was there before, which is exactly what the stale-data fault needs. A pointer to the link that is to be filled next keeps this a plain loop, with no special case for the first record.

The obvious alternative is to refuse a block over 8222 bytes with an error. That would prevent an over-long record, but it would turn a valid printer configuration into a failure, and it would do nothing for the truncated read. Another alternative is to leave `Data` long and split it when the record is saved. That would need an override of `SaveToStream` and of the size functions in the class declaration, and the record in memory would then look different from the same record read back from a file. Splitting in `SetPrinterData` keeps the two forms alike and probably lets the base class save and measure the chain as it does for any other record.

`SetPrinterData` should also not leave a half-written record behind. Several allocations are now involved, and one of them could fail after the new word and first bytes are already in place but before the chain exists. I therefore build the new data and the new chain in locals and move both into the record at the end. The moves do not allocate, so a failure before them leaves the old settings complete. The price is that a block of unchanged size is no longer written in place, which is negligible for an operation that runs when a user changes printer settings.

With the new code, 20000 driver bytes give a PLS record with 8224 bytes of data, of which 8222 are driver bytes, then a CONTINUE record with 8224 bytes and another with 3554. `PrinterData` returns all 20000 again. The PLS record with the 1000-byte CONTINUE record now reads as 9222 driver bytes. Setting five bytes on it gives 7 bytes of data and no chain.

Small settings keep their layout. Operating environment 7 with the bytes 9, 8, 7, 6, 5 still produces a 7-byte `Data`, with the word in front and no CONTINUE record, and it reads back as the same five bytes. An empty driver block gives just the word. `CreateFromData` currently allocates room for the entire block in advance; it only needs the 2-byte word now, because `SetPrinterData` replaces the data anyway, and its comment has to say so. The overview comment at the top also has to change, as it says that printer driver records are simply resized to fit.

What callers can notice is limited to long settings. The sheet's print code passes on the result of `PrinterData` as it is, so it gets the full block without any change of its own. Code that reads `Data` of a PLS record directly would find only the first 8222 bytes of a long block, with the rest in `Continue`. I still have to check that the loader attaches CONTINUE records to a PLS record in the usual way; since the chain is part of the base class, it probably does.

A test should pin down the boundary first: 8222 driver bytes must fit without a CONTINUE record, and 8223 must produce one that holds a single byte. Next comes a round trip of 20000 bytes with varying values, so that a swapped or repeated piece shows up, with a check that no piece exceeds 8224 bytes. Another case should join a hand-built chain whose first record is not full. The last one should set a short block on a record with a chain and verify that `Continue` is null afterwards.

@@ -3,8 +3,11 @@
 
 #include "xlsAdapter/qorUXlsStrings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 using namespace xlsAdapter;
 
@@ -12,8 +15,10 @@
 
 // Moves page setup values between typed form and the records' raw bytes. Doubles go through a
 // range-checked memcpy and words sit at fixed offsets. Margin and SETUP records must already have
-// their exact size to be written as a whole, while text and printer driver records are resized to
-// fit. In SETUP, bit 2 of the word at 10 decides whether single printer fields come from the data
+// their exact size to be written as a whole, while text records are resized to fit. Printer driver
+// settings may be longer than one record can hold: they are read from the PLS record and its
+// CONTINUE chain together, and when written they are split over
+// both. In SETUP, bit 2 of the word at 10 decides whether single printer fields come from the data
 // or from a table of defaults, so their getters and setters share PrinterField and
 // SetPrinterField.
 static_assert(std::endian::native == std::endian::little, "doubles are stored little-endian");
@@ -36,6 +41,49 @@
 
 // Eight words, two doubles and one last word: 16 + 16 + 2.
 constexpr int SetupSize = 34;
+
+// The word for the operating environment, which stands before the driver's own bytes in PLS. The
+// CONTINUE records of a PLS record have no such prefix.
+constexpr std::size_t PlsPrefixSize = 2;
+
+// Longest data of a single record, 8224 bytes. It leaves room for 8222 driver bytes in the PLS
+// record itself.
+constexpr std::size_t MaxPieceSize = xlr::MaxRecordDataSize;
+
+// The data of Record from Skip on, followed by the data of each CONTINUE record in its chain. The
+// pieces may have any length, as other programs need not fill one before they begin the next.
+// Skip must not lie past the end of Record's own data.
+ByteArray JoinChainData(const TBaseRecord& Record, std::size_t Skip)
+{
+    std::size_t size = 0;
+    for (const TBaseRecord* piece = &Record; piece; piece = piece->Continue.get())
+        size += piece->Data.size();
+
+    ByteArray joined;
+    joined.reserve(size - Skip);
+    const auto own = std::span<const std::uint8_t>(Record.Data).subspan(Skip);
+    joined.assign(own.begin(), own.end());
+    for (const TBaseRecord* piece = Record.Continue.get(); piece; piece = piece->Continue.get())
+        joined.insert(joined.end(), piece->Data.begin(), piece->Data.end());
+    return joined;
+}
+
+// Puts Bytes into as many CONTINUE records as they need, each one filled before the next begins.
+// Null when Bytes is empty.
+std::unique_ptr<TContinueRecord> MakeContinueChain(std::span<const std::uint8_t> Bytes)
+{
+    std::unique_ptr<TContinueRecord> first;
+    // The place where the next record goes: first itself, then the Continue of the last record.
+    std::unique_ptr<TContinueRecord>* link = &first;
+    while (!Bytes.empty()) {
+        const auto piece = Bytes.first(std::min(Bytes.size(), MaxPieceSize));
+        *link = std::make_unique<TContinueRecord>(xlr::CONTINUE,
+                                                  ByteArray(piece.begin(), piece.end()));
+        link = &(*link)->Continue;
+        Bytes = Bytes.subspan(piece.size());
+    }
+    return first;
+}
 
 } // namespace
 
@@ -148,23 +196,36 @@
 
 std::unique_ptr<TPlsRecord> TPlsRecord::CreateFromData(const TPrinterDriverSettings& aPrinterData)
 {
-    // Already sized for the leading word and the driver bytes, so SetPrinterData has nothing to
-    // resize.
-    auto record = std::make_unique<TPlsRecord>(xlr::PLS, ByteArray(2 + aPrinterData.Data.size()));
+    // Only the leading word for now: SetPrinterData replaces the data and adds the CONTINUE
+    // records that a long driver block needs.
+    auto record = std::make_unique<TPlsRecord>(xlr::PLS, ByteArray(PlsPrefixSize));
     record->SetPrinterData(aPrinterData);
     return record;
 }
 
 TPrinterDriverSettings TPlsRecord::PrinterData() const
 {
-    return {GetWord(Data, 0), ByteArray(Data.begin() + 2, Data.end())};
+    // A braced list is evaluated from left to right, so GetWord has refused a record without the
+    // leading word before JoinChainData skips it.
+    return {GetWord(Data, 0), JoinChainData(*this, PlsPrefixSize)};
 }
 
 void TPlsRecord::SetPrinterData(const TPrinterDriverSettings& Value)
 {
-    // The data is kept 2 bytes longer than the driver block: 100 driver bytes make 102.
-    if (Value.Data.size() + 2 != Data.size())
-        Data.assign(Value.Data.size() + 2, 0);
-    SetWord(Data, 0, Value.OperatingEnviroment);
-    std::copy(Value.Data.begin(), Value.Data.end(), Data.begin() + 2);
-}
+    // The record takes the leading word and as many driver bytes as fit behind it: 100 driver
+    // bytes make 102 bytes of data and no CONTINUE record, 8223 fill the record and leave one
+    // byte for a CONTINUE record.
+    const std::span<const std::uint8_t> driver(Value.Data);
+    const auto own = driver.first(std::min(driver.size(), MaxPieceSize - PlsPrefixSize));
+
+    ByteArray data(PlsPrefixSize);
+    SetWord(data, 0, Value.OperatingEnviroment);
+    data.insert(data.end(), own.begin(), own.end());
+    auto chain = MakeContinueChain(driver.subspan(own.size()));
+
+    // Both parts are complete before either is stored, so a failure above leaves the old settings
+    // whole. Storing the chain, even a null one, also drops the CONTINUE records of the old
+    // settings, which would otherwise be read as part of the new ones.
+    Data = std::move(data);
+    Continue = std::move(chain);
+}
